The font view benchmarks only ever measure the one face they generate. Its square glyphs say little about what a real face costs to open and to draw, and there is no way to point the program at one. I want to run it as font_view_bench --font=PATH and have the benchmarks use that file, which must still be there afterwards. If the file does not open as a font, the benchmarks should report an error. If its face is too small to give the glyph screen benchmark unseen cells, that benchmark should say so. A run without the option keeps measuring the generated face.

The benchmarks all get their font through openFont, which opens whatever fontPath returns, and fontPath only knows the file it writes to /tmp from bigFont. An argument such as --font=PATH has no effect today: runGuiBenchmarks hands the arguments to the benchmark library, which looks for its own flags, and nothing else here reads them. The generated face is good for a repeatable number, but its outlines are plain squares, so rasterising a real face probably costs noticeably more.

The narrowest place to switch the font is fontPath, because every benchmark already goes through it. I keep the path from the command line in a file-level string, givenFont, and fontPath returns that string when it is not empty. The static local that generates the font is then never initialised, so a run with a given file writes nothing to /tmp. An empty value, as in --font=, leaves givenFont empty and therefore means the generated face.

A command-line option suits this better than an environment variable, since the library's own settings are passed as flags too. takeFontOption removes the option from argv before runGuiBenchmarks is called, so the library receives only the arguments meant for it. It keeps argv[0] and the order of the other arguments, and it puts the terminating null pointer back at the new end. If the option appears twice, the last one wins.

main needs care for another reason. It ends with std::remove(fontPath().c_str()), which is right for a temporary file and would be a disaster once fontPath can return the user's own font. The removal therefore has to depend on givenFont being empty. This is the most important consequence of the feature, and the easiest one to overlook.

BM_FontOpen compares glyphCount with kGlyphs and reports that the generated font does not open when they differ. That comparison checks the generator, so it makes sense only for the generated face; a real font with 6000 glyphs would fail it although it opened perfectly well. I keep the comparison when givenFont is empty and otherwise require only that the font opened. The message becomes "the font does not open", which is true for both sources.

The two view benchmarks pass the result of openFont straight to the FontView constructor. openFont returns nullptr when the file cannot be opened, and the view's contract asks for an open font with at least one face. With a generated file this hardly matters, but a mistyped path makes it an ordinary case. Both benchmarks now check the pointer first and call SkipWithError. I considered a single check in main, but at that point the toolkit has not started, and opening a wxString path that early may depend on setup that has not happened yet.

BM_FontViewScreenOfGlyphs has a hidden dependency on the size of the face: row advances by 4000 modulo 60000. On a face with 6000 cells the first row is 4000, which exists, but the second is 8000, which is past the end, so the wait for that cell probably just runs out and the time means nothing. Taking only the modulus from the face is not enough either. With exactly 4000 cells, (0 + 4000) % 4000 is 0, so the sheet would stay on the same row and render nothing new.

So I derive both numbers from the sheet. range is the smaller of 60000 and cellCount(), and step is the smaller of 4000 and a third of range. For 6000 cells that gives a range of 6000 and a step of 2000, so the rows are 2000, 4000, 0 and then 2000 again. For a face with at least 60000 cells the values stay 60000 and 4000, so the generated face, if it maps that many, visits the same rows as before.

A small face can still have steps too short to reach fresh cells. The sheet keeps glyphs for one screen above and below the visible one, and a jump close to the end of the sheet may stop up to a screen early. I therefore require the step, converted to pixels through columnCount() and cellRowHeight(), to cover three client heights, and skip with a clear message otherwise. A Latin face with 300 characters has a step of 100, which at 20 columns is only 5 rows, so it is skipped instead of reporting the cost of repainting cached cells.

A check by hand should cover a run without the option, a large real face, a small one and a path that does not exist, and confirm afterwards that the given file is still there. One point remains to be checked: a face with unusually long facts might push the grid below the first screen, and then BM_FontViewFirstSheet has no cells to wait for.

@@ -3,6 +3,8 @@
 // for comparison what the preview worker spends opening the file.
 //
 // Run under a display: xvfb-run -a build/bench/bench/font_view_bench
+// With --font=PATH the benchmarks open that font file instead of the generated one; the file is
+// only read.
 #include "formats/fonts/font_file.h"
 #include "gui_bench_main.h"
 #include "viewers/font_view.h"
@@ -13,6 +15,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -172,7 +175,26 @@
   return font + data;
 }
 
+// The font file named with --font=PATH; empty when the generated one is measured.
+std::string givenFont;
+
+// Takes --font=PATH out of the arguments, so the benchmark library gets only its own.
+void takeFontOption(int& argc, char** argv) {
+  const std::string option = "--font=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.compare(0, option.size(), option) == 0)
+      givenFont = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 const std::string& fontPath() {
+  if (!givenFont.empty()) return givenFont;
   static const std::string path = [] {
     const std::string file = "/tmp/tsl-bench-font-" + std::to_string(getpid()) + ".ttf";
     std::ofstream(file, std::ios::binary) << bigFont();
@@ -191,8 +213,8 @@
 void BM_FontOpen(benchmark::State& state) {
   for (auto _ : state) {
     auto font = openFont();
-    if (!font || font->facts().glyphCount != kGlyphs) {
-      state.SkipWithError("the generated font does not open");
+    if (!font || (givenFont.empty() && font->facts().glyphCount != kGlyphs)) {
+      state.SkipWithError("the font does not open");
       return;
     }
     benchmark::DoNotOptimize(font->codePoints().size());
@@ -214,6 +236,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto font = openFont();
+    if (!font) {
+      state.SkipWithError("the font does not open");
+      break;
+    }
     state.ResumeTiming();
     auto* view = new tsl::FontView(frame, std::move(font), tsl::FontScope::Panels, colours);
     frame->GetSizer()->Add(view, 1, wxEXPAND);
@@ -246,16 +272,33 @@
   frame->Show();
   wxYield();
   const tsl::FontView::Colours colours{*wxWHITE, *wxBLACK, wxColour(138, 90, 0)};
-  auto* view = new tsl::FontView(frame, openFont(), tsl::FontScope::Panels, colours);
+  auto font = openFont();
+  if (!font) {
+    state.SkipWithError("the font does not open");
+    frame->Destroy();
+    wxYield();
+    return;
+  }
+  auto* view = new tsl::FontView(frame, std::move(font), tsl::FontScope::Panels, colours);
   frame->GetSizer()->Add(view, 1, wxEXPAND);
   frame->Layout();
   tsl::FontView::Sheet* sheet = view->sheetWindow();
   const int unit = sheet->FromDIP(16);
+  const int range = static_cast<int>(std::min<std::int64_t>(60000, sheet->cellCount()));
+  const int step = std::min(4000, range / 3);
+  // Far enough apart that no cell of the last screen is still kept: a screen below it is kept
+  // too, and the end of the sheet may stop a jump up to a screen early.
+  const int jump = step / sheet->columnCount() * sheet->cellRowHeight();
+  if (jump < 3 * sheet->GetClientSize().GetHeight()) {
+    state.SkipWithError("the face has too few characters for screens of new glyphs");
+    frame->Destroy();
+    wxYield();
+    return;
+  }
   int row = 0;
   std::size_t cells = 0;
   for (auto _ : state) {
-    // Far enough apart that no cell of the last screen is still kept.
-    row = (row + 4000) % 60000;
+    row = (row + step) % range;
     sheet->Scroll(0,
                   (sheet->gridTopY() + row / sheet->columnCount() * sheet->cellRowHeight()) / unit);
     sheet->Refresh();
@@ -274,7 +317,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeFontOption(argc, argv);
   const int result = bench::runGuiBenchmarks(argc, argv, "font_view_bench");
-  std::remove(fontPath().c_str());
+  // Only the generated file is ours to remove.
+  if (givenFont.empty()) std::remove(fontPath().c_str());
   return result;
 }
